The TLS tests check what the client offers in protocol negotiation and what answer it returns, but they do not check what the server actually receives. A wrong path, query or HTTP version would go unnoticed. When certificate verification fails, the only evidence that no request went out is the client's own `RequestSent` flag. The tests should confirm, from the server's side, that a trusted request arrives with the expected request line. They should also confirm that requests refused over certificate trust, or over an unusable certificate file, never reach the server.

The test server reads each request into the local string `received` until the blank line after the headers, then writes its fixed answer. It doesn't look at that text for anything except the end of the headers, so the request is lost once the connection is done. The one thing a test can ask the server about the client is `Offered()`, which describes the handshake and says nothing about the exchange that follows it.

This leaves two gaps. In the trusted case, the assertions cover the status text, the content and the offered protocols. Because the answer is fixed, all of them would still pass if the client dropped the query. In the verification failure case, `EXPECT_FALSE(result.Error.RequestSent)` asks the client to vouch for itself. The flag tells a caller whether the server may have acted on a command, so a false value that is wrong would be the worst kind of mistake here, and the test should have an independent witness.

I want the server to keep the request line of each request that it reads, in arrival order, and to expose the list through an accessor built like `Offered()`: it takes `FLock` and returns a copy. The lock is needed because the serving code writes the list while the test body reads it. I keep only the first line and not the whole header block, because the remaining headers probably include library defaults and a port that changes per run, and comparing those would make the tests brittle. The request line holds the method, target and version, which is what these tests care about.

The order inside the serving code matters. The line has to be stored before `SSL_write` sends the answer. Otherwise a client could receive its answer and the test could read the list before the entry exists, giving an occasional false failure. I also skip the entry when `received` is empty, since a finished handshake followed by no data is not a request. If some bytes arrive without a line ending, `find` returns `npos` and `substr` keeps everything, so even a partial request leaves a trace.

Take a trusted request whose text starts with `GET /velkor/food/order.deliver?id=7 HTTP/1.1` followed by `\r\n` and the headers. At present that text is read and forgotten. With the new recording, the list gains exactly `GET /velkor/food/order.deliver?id=7 HTTP/1.1`, which equals `OrderRequestLine`. If the client lost the query, the entry would be `GET /velkor/food/order.deliver HTTP/1.1` and the comparison would fail, whereas the present assertions would accept it.

The negative case needs more care. Checking for an empty list straight after a refused request would prove little, because the server may still be busy with that connection when the client has already returned. Instead I send one trusted request after the refused ones and compare the list afterwards. The server handles one connection at a time, so when the trusted answer is back, the earlier connections are finished. The list must then hold one line. If a refused client had sent its request anyway while reporting `RequestSent` as false, the present test would pass, but the list would hold at least two lines and the new check would fail.

The test for unusable certificate files already ends with a good request, so it can carry the same comparison without another exchange. Whether the client opens a connection at all before it rejects such a file doesn't matter, because a connection without request bytes adds no entry.

In the trusted test I compare the whole list after the loop, expecting two equal lines, one per round. That pins down both the content and the count, so a request that was silently repeated would show up as well. The expected line lives in one constant beside `RefusalAnswer`, since three tests use it and it has to match the URL that `RequestTo` builds. The existing assertions all stay as they are.

@@ -57,6 +57,12 @@
   std::vector<std::string> Offered() const {
     std::lock_guard guard(FLock);
     return FOffered;
+  }
+  // The first line of every request that arrived, oldest first. A connection that the client gave
+  // up during the handshake leaves no entry.
+  std::vector<std::string> RequestLines() const {
+    std::lock_guard guard(FLock);
+    return FRequestLines;
   }
 
 private:
@@ -103,6 +109,12 @@
         while (received.find("\r\n\r\n") == std::string::npos &&
                (n = SSL_read(ssl, buffer, sizeof(buffer))) > 0)
           received.append(buffer, static_cast<std::size_t>(n));
+        // Recorded before the answer goes out, so a client that has its answer finds its request
+        // in the list. Without a single byte there was no request.
+        if (!received.empty()) {
+          std::lock_guard guard(FLock);
+          FRequestLines.push_back(received.substr(0, received.find("\r\n")));
+        }
         // The fixed answer is written once and the connection is shut down, so each request needs
         // a new connection and handshake.
         SSL_write(ssl, FAnswer.data(), static_cast<int>(FAnswer.size()));
@@ -120,7 +132,11 @@
   std::thread FThread;
   mutable std::mutex FLock;
   std::vector<std::string> FOffered;
+  std::vector<std::string> FRequestLines;
 };
+
+// What the server must receive as the first line of a request made by RequestTo.
+const std::string OrderRequestLine = "GET /velkor/food/order.deliver?id=7 HTTP/1.1";
 
 const std::string RefusalAnswer = "HTTP/1.1 500 Objednavka uz bola vydana\r\n"
                                   "Content-Type: text/plain\r\nContent-Length: 2\r\n"
@@ -165,6 +181,8 @@
     EXPECT_EQ(result.Response.Content, "no");
     EXPECT_EQ(server.Offered(), std::vector<std::string>{"http/1.1"});
   }
+  // One request per round, with path and query complete.
+  EXPECT_EQ(server.RequestLines(), std::vector<std::string>(2, OrderRequestLine));
 }
 
 TEST_F(HttpClientTls, VerificationFailureCarriesItsReason) {
@@ -183,6 +201,13 @@
         << result.Error.Message.toStdString();
     EXPECT_FALSE(result.Error.RequestSent);
   }
+  // The server must agree that nothing was sent. It serves one connection at a time, so once this
+  // trusted request is answered, the refused connections are finished, and a request on one of
+  // them would stand in the list before this one.
+  THttpClient client;
+  const THttpResult trusted = client.Get(RequestTo(server, FCertificate.CertificateFile()));
+  ASSERT_TRUE(trusted.Ok) << trusted.Error.Message.toStdString();
+  EXPECT_EQ(server.RequestLines(), std::vector<std::string>{OrderRequestLine});
 }
 
 TEST_F(HttpClientTls, UnusableCertificateFileFailsNamingTheFile) {
@@ -210,4 +235,6 @@
   // A good file afterwards: nothing of the failures stayed behind.
   THttpClient client;
   EXPECT_TRUE(client.Get(RequestTo(server, FCertificate.CertificateFile())).Ok);
+  // Only the good request reached the server, none of the failed ones.
+  EXPECT_EQ(server.RequestLines(), std::vector<std::string>{OrderRequestLine});
 }
